The option tests that parse the whole program's command line also read the settings file installed under /etc/kv830 when the machine has one, so their results depend on the host. They should read a default settings file only when a test names one, so that outcomes are the same everywhere.

The `parse` helper calls `parse_program_options` with four arguments and leaves out the fifth. That parameter defaults to `kDefaultSettingsFile`, which is `/etc/kv830/kv830-host.json`, and that file is read when it exists and `--settings` is not given. On a clean build machine nothing happens, but on a gateway or a developer's machine with the program installed, every call to `parse` without `--settings` probably mixes the installed document into the `Options` it checks.

Take the arguments `--tcp 127.0.0.1:1502` on a machine whose installed file says `"slave": 7` under `"modbus"`. Under the present call, `link.slave` should come out as 7 and `settings_file` as the path under `/etc`. With an empty default path, no file is consulted, so `link.slave` is 1 and `settings_file` is empty. An installed file with an unknown member could even make a valid command line fail to parse.

I could add `--no-settings` inside the helper, but that changes the command line under test, and it is refused together with `--settings`. Putting it in each test would be easy to forget. The parameter exists for this purpose, so I give `parse` a trailing `default_settings_file` argument that is empty unless a test passes a path, and I hand it on. Existing calls with three arguments still compile, and they become independent of the host. An empty path is a value that `parse_options` already accepts elsewhere in these tests.

A test should pin both directions through the whole program's parser. With a temporary file named as the default and no arguments, the link must come from that file, with slave 7, and `settings_file` must be its path. This matters because a `parse_program_options` that ignored its last argument would quietly bring the dependency on `/etc` back. With no path named, `--tcp` alone must give an empty `settings_file` and slave 1. The case uses `TempDir`, so it leaves nothing behind.

@@ -19,8 +19,10 @@
 using testproc::write_file;
 
 // The whole program's command line (the core's options and every output's), as main() reads
-// it; the core's part is returned.
-bool parse(std::vector<std::string> args, Options& o, std::string& error) {
+// it; the core's part is returned. Unlike main(), it reads no default settings file unless
+// the test names one, so that a file installed on the machine cannot change a result.
+bool parse(std::vector<std::string> args, Options& o, std::string& error,
+           const std::string& default_settings_file = "") {
     // argv[0] is put first, as main would receive it.
     args.insert(args.begin(), "kv830-host");
     std::vector<const char*> argv;
@@ -30,8 +32,8 @@
     }
     // Output options are parsed too. Only the core's part is moved into `o`.
     ProgramOptions program;
-    const bool ok =
-        parse_program_options(static_cast<int>(argv.size()), argv.data(), program, error);
+    const bool ok = parse_program_options(static_cast<int>(argv.size()), argv.data(), program,
+                                          error, default_settings_file);
     o = std::move(program.core);
     return ok;
 }
@@ -135,6 +137,23 @@
     // explicit --cycles 0.
     EXPECT_EQ(w.cycles, 0);
     EXPECT_FALSE(w.cycles_given);
+}
+
+// The whole program's parser reads the default file it is given, and none for an empty path.
+TEST(HostOptions, TheWholeCommandLineReadsOnlyTheDefaultFileItIsGiven) {
+    TempDir dir;
+    const std::string file = dir.file("kv830-host.json");
+    write_file(file, R"({"modbus": {"tcp": "127.0.0.1:1502", "slave": 7}})");
+    Options named;
+    std::string error;
+    ASSERT_TRUE(parse({}, named, error, file)) << error;
+    EXPECT_EQ(named.settings_file, file);
+    EXPECT_EQ(named.link.slave, 7);
+
+    Options none;
+    ASSERT_TRUE(parse({"--tcp", "127.0.0.1:1502"}, none, error)) << error;
+    EXPECT_EQ(none.settings_file, "");
+    EXPECT_EQ(none.link.slave, 1);
 }
 
 // The last argument of parse_options is the default settings path.
